The format-pattern fuzz target only ever runs under three fixed sets of regional settings, so the fuzzer can never vary the decimal character, the separators, the designators or the day and month names. A regional text that itself looks like a pattern is never tried. Let an input with settings byte '3' supply these texts as further NUL-separated parts. Texts left out should stay English, and very long ones may be cut. For such inputs, also verify that the decimal, grouping, separator and name texts come out of formatting exactly as set. Existing '0', '1' and '2' inputs must keep their meaning.

The target splits its input at NUL bytes and uses the first part as the pattern, the second as the value and the first byte of the third as the settings choice. SettingsFor turns that byte into a RegionalSettings: '1' gives a decimal comma with a grouping dot, '2' gives multi-byte and empty characters, and any other byte leaves the English defaults. Every regional text the formatter sees is therefore a constant in this file or an English default from the format header. The fuzzer can mutate the pattern and the value freely, but for the settings it can only pick one of three presets.

That matters because the regional texts are inputs to the formatter as well. The format header lets a host set any text for the decimal character, the grouping character, the separators, the AM and PM designators and the names. A decimal text of "0", a grouping text of "#" or a day name such as "d;m" is legal there, and none of the presets is shaped like that. If the formatter ever read a regional text as a piece of pattern, or searched its own output for a character, these would be the values to reveal it.

The natural extension is a fourth choice, '3', whose texts are the parts after the settings byte. SplitAtNul already returns as many parts as the input holds, so the input format grows without a new parser, and the fuzzer can add, drop and change texts by ordinary byte mutations. The alternative the code suggests is another preset beside '1' and '2'. That would add one more constant set and leave the fuzzer just as unable to explore, so I prefer reading the texts from the input.

The order of the texts has to be fixed and written down, because seeds depend on it. I put the six single texts first: decimal, grouping, date separator, time separator, AM and PM. The seven day names, seven day abbreviations, twelve month names and twelve month abbreviations follow. Short inputs then already reach the texts that most patterns use, while the names need a longer input. The comment at the top of the file describes the input, so it has to give this order too.

An input may stop after any text. TakeTexts replaces a text only while there is another part, so whatever is missing keeps its English default, and a '3' with nothing after it behaves like '0'. A part that is present but empty is different: it sets an empty text, which the '2' preset shows to be a case worth trying. Parts beyond the last month abbreviation are ignored.

Length needs a limit. A pattern can name a regional text once for every byte or few bytes it has, so the output can grow with the product of the pattern length and the text length. With a generous input size limit, that would report memory exhaustion that says nothing about the formatter. I cut each text at 64 bytes, held in kMaxSettingText. A cut may fall inside a UTF-8 sequence, which is acceptable because the raw input can contain broken sequences anyway.

Take the pattern "0.0", the value "1234.5", the byte '3' and one further text, "0". At present '3' matches neither preset, the last part is ignored, and the number formats under English settings as "1234.5". With the new choice the decimal text is "0", so the same number should give "123405". It looks odd, but it is exactly what the settings ask for, and it puts a digit where the formatter writes its decimal character.

Running without a crash is a weak result for such inputs, so I also want to compare output with the settings. CheckRegionalTexts formats fixed values whose English forms are beyond doubt and builds the expected text from the settings. For 1234567.5 under "#,##0.0" it expects the digit groups 1, 234 and 567 joined by the grouping text, then the decimal text and 5. With "#" as grouping and "." as the decimal, that is "1#234#567.5". The fixed patterns keep the expectation independent of the fuzzed pattern, so I need no second implementation of the pattern language in the test.

The dates work the same way. 8 December 2026 at 21:17 covers "d/m/yyyy" and "hh:nn", which pin the two separators. For the names I walk the seven days from 6 December 2026, which is a Sunday, and the first day of each month of that year, comparing "dddd", "ddd", "mmmm" and "mmm" with the matching array entries. All of these are whole days, so rounding of the time cannot move them to a neighbouring day.

I leave the AM and PM designators out of the comparison. The header lists several AM/PM codes but does not say which of them print the regional designators and which print fixed letters, so an exact expectation would be a guess. The designators still vary with the input, and any fuzzed pattern with such a code exercises them under the crash and error checks.

There is a further benefit. The format header says compiled patterns are cached per thread, and the comparisons always use the same few patterns while the settings change from one input to the next. If a cached pattern ever kept an old regional text, a later '3' input would expose it. That does require both inputs to run in one process, as they normally do in a fuzzing session.

The comparisons should run only for '3'. They cost over forty formatting calls, and for the presets they would repeat the same answer on every input. I run them through NumberOrDate with may_overflow false, since none of these values lies outside the dates; an Error there should then probably be reported with a message like the other formatting failures. '0', '1' and '2' still select what they select today, so seeds using them keep their meaning.

@@ -1,11 +1,15 @@
 // The format-pattern language on any pattern and value, under English and replaced regional
 // settings: numbers, dates, texts, Null and Empty are formatted without a crash; a text never
 // raises (it comes back unchanged when it reads as neither a number nor a date); a number or
-// date raises nothing but Overflow, and only where no Date can hold it.
+// date raises nothing but Overflow, and only where no Date can hold it. Regional texts taken
+// from the input come out as they were set, even when they look like a pattern.
 //
-// Input: pattern NUL value [NUL settings], where settings is one byte choosing the regional
-// settings ('0' English, '1' decimal comma and grouping dot, '2' multi-byte and empty
-// characters). Eight or more bytes of value are also read as a raw double.
+// Input: pattern NUL value [NUL settings [NUL text]...], where settings is one byte choosing
+// the regional settings ('0' English, '1' decimal comma and grouping dot, '2' multi-byte and
+// empty characters, '3' the texts that follow). The texts of '3' are, in this order: decimal,
+// grouping, date separator, time separator, AM, PM, 7 day names, 7 day abbreviations, 12 month
+// names, 12 month abbreviations. A text left out stays English; a very long one is cut.
+// Eight or more bytes of value are also read as a raw double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,29 @@
 using nimbo::Variant;
 using nimbo::fuzz::Check;
 
-nimbo::RegionalSettings SettingsFor(char choice) {
+// The most bytes of a regional text taken from the input. A pattern can name one text many
+// times over, so longer texts would only use up memory.
+constexpr std::size_t kMaxSettingText = 64;
+
+// Replaces the regional texts with those of the input, in the order given at the top.
+void TakeTexts(const std::vector<std::string_view>& parts, nimbo::RegionalSettings& settings) {
+  std::size_t next = 3;  // after the pattern, the value and the settings byte
+  const auto take = [&](std::string& text) {
+    if (next < parts.size()) text = parts[next++].substr(0, kMaxSettingText);
+  };
+  take(settings.decimal);
+  take(settings.grouping);
+  take(settings.date_separator);
+  take(settings.time_separator);
+  take(settings.am);
+  take(settings.pm);
+  for (std::string& name : settings.day_names) take(name);
+  for (std::string& name : settings.day_abbrevs) take(name);
+  for (std::string& name : settings.month_names) take(name);
+  for (std::string& name : settings.month_abbrevs) take(name);
+}
+
+nimbo::RegionalSettings SettingsFor(char choice, const std::vector<std::string_view>& parts) {
   nimbo::RegionalSettings settings;
   if (choice == '1') {
     settings.decimal = ",";
@@ -45,6 +71,8 @@
     settings.pm = "\xE5\x8D\x88\xE5\xBE\x8C";
     settings.day_names[0] = "";
     settings.month_abbrevs[11] = "";
+  } else if (choice == '3') {
+    TakeTexts(parts, settings);
   }
   return settings;
 }
@@ -64,6 +92,35 @@
   }
 }
 
+// The regional texts in force come out of fixed patterns exactly as they were set.
+void CheckRegionalTexts(const nimbo::RegionalSettings& settings) {
+  const std::string& grouping = settings.grouping;
+  Check(nimbo::FormatNumber(1234567.5, "#,##0.0") ==
+            "1" + grouping + "234" + grouping + "567" + settings.decimal + "5",
+        "a number shows the decimal and grouping texts as set");
+
+  const Date evening = nimbo::MakeDate(2026, 12, 8, 21, 17);
+  const std::string& separator = settings.date_separator;
+  Check(nimbo::FormatDate(evening, "d/m/yyyy") == "8" + separator + "12" + separator + "2026",
+        "a date shows the date separator as set");
+  Check(nimbo::FormatDate(evening, "hh:nn") == "21" + settings.time_separator + "17",
+        "a time shows the time separator as set");
+
+  for (std::size_t i = 0; i < settings.day_names.size(); ++i) {
+    // 6 December 2026 is a Sunday.
+    const Date day = nimbo::MakeDate(2026, 12, 6 + static_cast<int>(i));
+    Check(nimbo::FormatDate(day, "dddd") == settings.day_names[i], "a day name shows as set");
+    Check(nimbo::FormatDate(day, "ddd") == settings.day_abbrevs[i],
+          "a day abbreviation shows as set");
+  }
+  for (std::size_t i = 0; i < settings.month_names.size(); ++i) {
+    const Date day = nimbo::MakeDate(2026, 1 + static_cast<int>(i), 1);
+    Check(nimbo::FormatDate(day, "mmmm") == settings.month_names[i], "a month name shows as set");
+    Check(nimbo::FormatDate(day, "mmm") == settings.month_abbrevs[i],
+          "a month abbreviation shows as set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +129,11 @@
   const std::string_view pattern = parts[0];
   const std::string_view value = parts.size() > 1 ? parts[1] : std::string_view("1234.5");
   const char choice = parts.size() > 2 && !parts[2].empty() ? parts[2][0] : '0';
-  nimbo::SetRegionalSettings(SettingsFor(choice));
+  const nimbo::RegionalSettings settings = SettingsFor(choice, parts);
+  nimbo::SetRegionalSettings(settings);
+  if (choice == '3') {
+    NumberOrDate([&] { CheckRegionalTexts(settings); }, false, "formatting with the input's texts");
+  }
 
   // A text never raises.
   std::string text;
